The update dialog's tests give its three answers only by mouse click. That Enter chooses the action button is inferred from the button being the default, and no test presses the key. Dismissal is tested only with Escape sent to the dialog itself, not with the window's close button, and no test shows that a dismissed dialog can still be used. Please cover answering from the keyboard, for automatic and manual updates, and dismissal by Escape or by closing the window. A dismissed dialog must report no answer and still take one when shown again.

The buttons case covers the three answers the dialog can report, but only along one path. Each of its four rows names a button, shows the view and calls QTest::mouseClick with the left button. A user who never touches the mouse follows a path that none of these rows exercises, although the dialog is small enough that many people will answer it from the keyboard.

The nearest thing to a keyboard check is in texts, where the actionButton is verified to be the default and the comment above concludes that Enter triggers it. That conclusion relies on QDialog's behaviour and on nothing else taking the default role once the dialog is shown. The check runs on a view that is never shown in that case, so it confirms a property and not what happens when the key is pressed.

Dismissal has a similar gap. escapeHides sends Escape to the view, verifies that it is hidden and checks that three signal spies add up to zero. The class is documented to treat the close button of the window like Escape, as something that only hides the dialog, yet closing the window is not tried. The case also ends as soon as the view is hidden, so a dialog that came back unable to answer would pass unnoticed.

I want all of these situations judged by the same evidence: the exact sequence of answers the view reports. The buttons case already has a good form for this, a list of strings joined with a semicolon, where an extra signal changes the text. escapeHides uses a different form, a sum of counts. If a stray skipSelected came out there, the failure would show 1 against 0 and not say which answer was sent.

So I move the recording into a small helper class, Answers, in the anonymous namespace. It connects to the three signals in its constructor and offers the joined text through reported(). It derives from QObject and passes itself as the context of each connection. A local Answers is declared after its view and therefore destroyed first, and the context object ensures that its lambdas are disconnected at that moment instead of keeping a dangling this. It declares no signals, slots or properties, so it does not need Q_OBJECT.

For the buttons I extend the existing table instead of writing a parallel case. A key column holds the key to press on the named button, with 0 meaning the mouse click that the rows make today. The four current rows keep their tags and their expected answers, and four more rows press Space on the same buttons. Space is the right key at this level because QAbstractButton treats it as a press and release of the button, whether or not that button is the default.

I deliberately leave Enter out of the skipButton and laterButton rows. A push button reacts to Enter only if it is the default or has autoDefault set; otherwise the key travels up to the dialog, which presses its default button. Which of the two happens depends on properties that these tests do not establish, so an expectation there would be a guess. Space carries no such ambiguity.

Enter gets its own case, enterAnswers, which sends the key to the dialog, the place it reaches when the focused widget does not use it. One detail needs care: in a QDialog, an autoDefault button that gains focus becomes the default for as long as it keeps it. If skipButton happened to receive the initial focus, Enter would mean skip. The case therefore gives the focus to releaseNotes before showing the view, so that the intended default applies regardless of how the platform assigns initial focus.

Both physical keys deserve a row. Qt reports the main key as Key_Return and the keypad key as Key_Enter, and QDialog accepts the latter with the keypad modifier that a real keyboard sends. Each key is tried with an automatic and a manual update, because installSelected carries the manual flag. For Key_Return with manual set to true, the expected text is "install true " followed by the link that makePatch stores. With manual set to false, it begins with "install false " instead.

To see the difference on one input, take the keypad's Enter on a manual update. Today no case sends that key; the only statement about it is isDefault() returning true in texts. With enterAnswers, the key is really delivered, and reported() must hold exactly one install answer with the true flag. If the dialog answered twice, the text would contain a semicolon and the comparison would fail.

The Escape case becomes a table named dismissals. One row sends Escape to the dialog as now, two send it to laterButton and actionButton, and one calls close() on the view, which takes the same QDialog close handling as the title bar's button. The button rows matter because a button sees the key first when it has the focus. A QPushButton that is not held down ignores Escape, so the key must reach the dialog and hide it without counting as a press.

After each dismissal the view must be invisible and reported() must be empty. That keeps the whole strength of the present check: an empty text means that none of the three signals was emitted, just as a zero sum does. If skipSelected were emitted by mistake, the failure would now read "skip" against an empty string, which points straight at the fault.

Then the same view is shown again, the test waits for exposure once more, and laterButton is clicked. The expected text is "later" and nothing else, which pins down two facts at once: the dialog survives being dismissed, and the dismissal has not left an answer behind that arrives late. I use the same Answers object across both showings for precisely that reason. I do not assert whether the dialog stays visible after an answer, because acting on answers is the update controller's task.

The remaining adjustments are to comments. The comment in texts should point to the case that presses the key instead of claiming the consequence itself, and the description at the top of the file should mention answers, dismissal and the recorder. Nothing in the dialog has to change, since its header already promises that Escape and the close button only hide it, and the rest follows from standard QDialog and button behaviour. The waits keep using qmtest::kPatienceMs, so the additional showings follow the same hang guard as the present ones.

@@ -2,8 +2,9 @@
  * Checks the update dialog built from a Patch and the running version: its window and label texts,
  * the button wording for automatic and manual updates, the release notes with an optional
  * system-requirement banner, the banner colour picked from the palette, and the dialog's fixed
- * size, signals, Escape handling and tab order. Each case builds a view through makePatch and
- * reaches its children by object name through part(). bannerColor finds the banner by scanning the
+ * size, the answers it reports to mouse and keyboard, its dismissal without an answer, and its tab
+ * order. Each case builds a view through makePatch and reaches its children by object name through
+ * part(). Answers writes down what a view reports. bannerColor finds the banner by scanning the
  * notes document for the first table with a background. The screenshots cases save pictures
  * through saveScreenshot for review.
  */
@@ -64,6 +65,25 @@
     return {};
 }
 
+// Writes down the answers a view reports, in the order they come. It is the context of its own
+// connections, so it may be destroyed before the view.
+class Answers : public QObject {
+public:
+    explicit Answers(const UpdateView& view) {
+        connect(&view, &UpdateView::skipSelected, this, [this] { given << "skip"; });
+        connect(&view, &UpdateView::laterSelected, this, [this] { given << "later"; });
+        connect(&view, &UpdateView::installSelected, this, [this](bool isManual, const QString& url) {
+            given << QString("install %1 %2").arg(isManual ? "true" : "false", url);
+        });
+    }
+
+    // Joined with ';', so any extra answer shows up in a comparison; empty when there was none.
+    QString reported() const { return given.join(';'); }
+
+private:
+    QStringList given;
+};
+
 }  // namespace
 
 // Every case builds its own UpdateView on the stack, so no dialog outlives its case.
@@ -104,7 +124,7 @@
         QCOMPARE(part<QLabel>(view, "titleLabel")->text(), QString("A new version of Audrel is available!"));
         QTEST(part<QLabel>(view, "descriptionLabel")->text(), "description");
         QTEST(part<QPushButton>(view, "actionButton")->text(), "action");
-        // The action button is the default, so Enter triggers it.
+        // The action button is the default; enterAnswers presses the key itself.
         QVERIFY(part<QPushButton>(view, "actionButton")->isDefault());
         QCOMPARE(part<QTextEdit>(view, "releaseNotes")->toPlainText().trimmed(), QString("notes"));
     }
@@ -249,46 +269,81 @@
 
     void buttons_data() {
         QTest::addColumn<QString>("button");
+        // The key pressed on the button, or 0 for a click of the left mouse button.
+        QTest::addColumn<int>("key");
         QTest::addColumn<bool>("manual");
         QTest::addColumn<QString>("reported");
-        QTest::newRow("skip") << "skipButton" << false << "skip";
-        QTest::newRow("later") << "laterButton" << false << "later";
+
         // The install signal carries the manual flag and the patch's link.
-        QTest::newRow("install") << "actionButton" << false << "install false https://example.org/download";
-        QTest::newRow("download") << "actionButton" << true << "install true https://example.org/download";
+        const QString install = "install false " + makePatch("3.1", {}).link;
+        const QString download = "install true " + makePatch("3.1", {}).link;
+        QTest::newRow("skip") << "skipButton" << 0 << false << "skip";
+        QTest::newRow("later") << "laterButton" << 0 << false << "later";
+        QTest::newRow("install") << "actionButton" << 0 << false << install;
+        QTest::newRow("download") << "actionButton" << 0 << true << download;
+
+        // Space presses the button it is sent to, default or not.
+        const int space = Qt::Key_Space;
+        QTest::newRow("skip by space") << "skipButton" << space << false << "skip";
+        QTest::newRow("later by space") << "laterButton" << space << false << "later";
+        QTest::newRow("install by space") << "actionButton" << space << false << install;
+        QTest::newRow("download by space") << "actionButton" << space << true << download;
     }
 
     void buttons() {
         QFETCH(QString, button);
+        QFETCH(int, key);
         QFETCH(bool, manual);
         // No descriptions are needed, since only the buttons are exercised.
         UpdateView view("Audrel", "3.0.1", makePatch("3.1", {}, {}, manual), nullptr);
-        QStringList reported;
-        connect(&view, &UpdateView::skipSelected, [&] { reported << "skip"; });
-        connect(&view, &UpdateView::laterSelected, [&] { reported << "later"; });
-        connect(&view, &UpdateView::installSelected, [&](bool isManual, const QString& url) {
-            reported << QString("install %1 %2").arg(isManual ? "true" : "false", url);
-        });
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view, qmtest::kPatienceMs));
-        QTest::mouseClick(view.findChild<QPushButton*>(button), Qt::LeftButton);
-        // Joining with ';' would make any extra signal from the click show up in the comparison.
-        QTEST(reported.join(';'), "reported");
-    }
-
-    // Escape only hides the dialog: no answer is reported.
-    void escapeHides() {
+        const Answers answers(view);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view, qmtest::kPatienceMs));
+        // Showing the dialog is no answer yet.
+        QCOMPARE(answers.reported(), QString());
+        auto* pressed = view.findChild<QPushButton*>(button);
+        if (key)
+            QTest::keyClick(pressed, static_cast<Qt::Key>(key));
+        else
+            QTest::mouseClick(pressed, Qt::LeftButton);
+        QTEST(answers.reported(), "reported");
+    }
+
+    // Escape and the window's close button only hide the dialog: no answer is reported, and the
+    // dialog still takes one when it is shown again.
+    void dismissals_data() {
+        // False closes the window instead of pressing Escape.
+        QTest::addColumn<bool>("escape");
+        // The button that gets the key; empty for the dialog itself.
+        QTest::addColumn<QString>("button");
+        QTest::newRow("escape") << true << "";
+        // A button passes Escape on to the dialog and does not take it for a press.
+        QTest::newRow("escape on a button") << true << "laterButton";
+        QTest::newRow("escape on the default button") << true << "actionButton";
+        QTest::newRow("close button") << false << "";
+    }
+
+    void dismissals() {
+        QFETCH(bool, escape);
+        QFETCH(QString, button);
         UpdateView view("Audrel", "3.0.1", makePatch("3.1", {"notes"}), nullptr);
-        // Spies on all three answers, so any answer Escape might send is counted.
-        QSignalSpy skip(&view, &UpdateView::skipSelected);
-        QSignalSpy later(&view, &UpdateView::laterSelected);
-        QSignalSpy install(&view, &UpdateView::installSelected);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view, qmtest::kPatienceMs));
-        QTest::keyClick(&view, Qt::Key_Escape);
+        const Answers answers(view);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view, qmtest::kPatienceMs));
+        QWidget* receiver = button.isEmpty() ? &view : view.findChild<QWidget*>(button);
+        if (escape)
+            QTest::keyClick(receiver, Qt::Key_Escape);
+        else
+            view.close();
+        // Hidden, and none of the three answer signals was emitted.
         QVERIFY(!view.isVisible());
-        // Hidden, and none of the three answer signals was emitted.
-        QCOMPARE(skip.count() + later.count() + install.count(), 0);
+        QCOMPARE(answers.reported(), QString());
+
+        // The same recorder goes on listening, so a late answer to the dismissal would show too.
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view, qmtest::kPatienceMs));
+        QTest::mouseClick(part<QPushButton>(view, "laterButton"), Qt::LeftButton);
+        QCOMPARE(answers.reported(), QString("later"));
     }
 
     void tabOrder() {
@@ -308,6 +363,34 @@
         QCOMPARE(order, (QStringList{"skipButton", "laterButton", "actionButton"}));
     }
 
+    // Enter that reaches the dialog presses the action button, from the main keys and the keypad.
+    void enterAnswers_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("manual");
+        QTest::addColumn<QString>("reported");
+        const QString install = "install false " + makePatch("3.1", {}).link;
+        const QString download = "install true " + makePatch("3.1", {}).link;
+        QTest::newRow("return installs") << int(Qt::Key_Return) << false << install;
+        QTest::newRow("return downloads") << int(Qt::Key_Return) << true << download;
+        QTest::newRow("keypad installs") << int(Qt::Key_Enter) << false << install;
+        QTest::newRow("keypad downloads") << int(Qt::Key_Enter) << true << download;
+    }
+
+    void enterAnswers() {
+        QFETCH(int, key);
+        QFETCH(bool, manual);
+        UpdateView view("Audrel", "3.0.1", makePatch("3.1", {"notes"}, {}, manual), nullptr);
+        const Answers answers(view);
+        // A focused button can become the default while it has the focus, so the notes get it.
+        part<QTextEdit>(view, "releaseNotes")->setFocus();
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view, qmtest::kPatienceMs));
+        // Qt names the keypad's key Key_Enter and reports it with the keypad modifier.
+        QTest::keyClick(&view, static_cast<Qt::Key>(key),
+                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        QTEST(answers.reported(), "reported");
+    }
+
     // Pictures for review: <build>/screenshots/update_view_*.png.
     void screenshots_data() {
         QTest::addColumn<QString>("minimumSystemVersion");
